The window icon that `builtInIcon` returns exists in one size only, that of its picture. A title bar, a task bar or a window switcher usually wants something smaller, so whoever draws the icon there has to shrink it, often crudely, and fine lines get lost.

The icon should also carry ready-made smaller versions in the usual square icon sizes below its picture's own, shrunk smoothly with the proportions kept. The full picture must stay in the icon unchanged and remain its first and largest size. A picture no larger than the smallest usual size needs nothing extra.

`builtInIcon` is a single expression today: it takes the image from `builtInPicture`, turns it into one `QPixmap` and wraps that in a `QIcon`. The icon therefore lists exactly one size, whatever size the picture happens to have. The main form passes the result to `setWindowIcon`, so this one pixmap is all that the desktop ever gets for the window.

That matters because the desktop rarely shows a window icon at the picture's own size. When Qt itself is asked for a smaller pixmap, it can scale the one it has. On some platforms, however, Qt probably hands over the sizes that the icon lists and leaves the rest to the window manager, whose scaling may be as simple as dropping rows and columns. A one-pixel curve or axis in the picture can then vanish altogether. Supplying the small sizes ourselves removes that dependence.

The smallest place to solve this is `builtInIcon` itself. It already holds the decoded image, and its signature can stay as it is, so the form needs no change. I considered separate picture files for each size, but they would have to be drawn, built in and kept in step with each other and with the translations. Deriving the small versions from the one picture keeps a single source, and they follow the language automatically because `builtInPicture` has already chosen the localized file.

The sizes go into a constant, `kIconSides`, which holds the sides 256, 128, 96, 64, 48, 40, 32, 24, 20 and 16. The values 20 and 40 are there because displays scaled by a fractional factor ask for them. Only a side strictly smaller than the picture's longer side is used. Equality is left out on purpose: a 32-pixel picture already is the 32-pixel version, and a second copy would add nothing.

I do not want to enlarge anything. A picture that is blown up gains no detail, and a larger entry would change what `QIcon` answers when it is asked for a size above the picture's own. For the same reason the original pixmap goes in first and the smaller ones follow through `addPixmap`. Code that reads the first available size, or asks for the full size, then still gets the original pixels.

Take a picture of 32 × 32 pixels. With the present expression the icon offers 32 × 32 and nothing else. With the new code `smallerIconSizes` compares each side with 32 and keeps 24, 20 and 16, so the icon offers 32 × 32, 24 × 24, 20 × 20 and 16 × 16, in that order. The side 32 itself is skipped, since 32 is not smaller than 32.

A picture that is not square needs some care, because `builtInIcon` accepts any resource path. `QSize::scaled` with `Qt::KeepAspectRatio` fits the size into the square box, so a 64 × 32 picture yields 48 × 24 for the side 48 and 16 × 8 for the side 16. For an extremely flat picture the integer arithmetic can give a height of zero, and `expandedTo(QSize(1, 1))` lifts that to one pixel. I leave such versions in their own proportions and do not pad them to a square, because the full picture is not padded either.

A null image must keep behaving as it does now. Its width and height are both 0, so no side is smaller than its longer side, the list of sizes is empty and the loop does nothing. The result is the icon made from a null pixmap, just as the present expression gives. It also means that `QImage::scaled` is never called on a null image, so Qt prints no warning about one.

Every small version is shrunk straight from the full picture and not from the next larger version, since repeated resampling would add blur at each step. `shrunk` uses `Qt::SmoothTransformation`, which blends neighbouring pixels instead of picking single ones. It passes `Qt::IgnoreAspectRatio` because the target size has already been fitted, and a second fitting could round differently. `QPixmap::fromImage` accepts whatever format the scaling returns, so no conversion is needed.

There are two costs. Building the icon now takes one smooth scaling per listed side below the picture's size, ten at the most, and for a typical icon it is only a few very small images. The picture is still decoded once, because `builtInIcon` keeps it in a local variable. The other cost is that a request for an unlisted size, say 18, is probably answered from the 20-pixel version and not from the full picture, so it is resampled twice. I accept that, since the listed sides cover the common requests.

A test should build an icon and check that the first entry of `availableSizes` equals the size of `builtInPicture` for the same path, and that the pixmap of that size still has the same pixels. It should then check that every further size has a longer side below the picture's own, and that the usual sides below it are all present. Uneven proportions are worth one case with a wide built-in picture. Exact pixel values of the small versions should not be pinned down, because they depend on Qt's scaling code and may shift between its releases.

@@ -8,11 +8,15 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ui/translation.h"
 
@@ -26,6 +30,10 @@
 const QString kPngSuffix = QStringLiteral(".png");
 const QString kPackedSuffix = QStringLiteral(".packed");
 
+// The sides of the squares in which title bars, task bars and window switchers usually show a
+// window icon [px], largest first; 20 and 40 serve displays scaled by a fractional factor.
+constexpr std::array kIconSides = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
+
 // The current language's file of the built-in picture at `path`.
 QString localizedFile(const char* path) {
   registerPictures();
@@ -38,6 +46,12 @@
   QImageReader reader(file, "png");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+// `picture` shrunk to exactly `size`, neighbouring pixels blended so that thin lines fade
+// instead of dropping out. The caller fits `size` to the picture's proportions.
+QImage shrunk(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture in the packed form the build made of the PNG `file` (ui/CMakeLists.txt), if it
@@ -70,6 +84,26 @@
   return readPng(file).convertToFormat(QImage::Format_RGB888);
 }
 
+// The size of a picture of size `full` fitted into a square of side `side`: its proportions
+// are kept, but neither side falls below one pixel, however flat the picture is.
+QSize fittedInto(int side, const QSize& full) {
+  return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The sizes, largest first, in which an icon offers a picture of size `full` besides that size
+// itself: one for each of kIconSides below the picture's longer side. A picture is never
+// enlarged, which would add no detail; an empty one has no smaller sizes.
+std::vector<QSize> smallerIconSizes(const QSize& full) {
+  const int longerSide = std::max(full.width(), full.height());
+  std::vector<QSize> sizes;
+  for (const int side : kIconSides) {
+    if (side < longerSide) {
+      sizes.push_back(fittedInto(side, full));
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 QImage builtInPicture(const char* path) { return decoded(localizedFile(path)); }
@@ -78,7 +112,18 @@
   return [file = localizedFile(path)] { return decoded(file); };
 }
 
-QIcon builtInIcon(const char* path) { return QIcon(QPixmap::fromImage(builtInPicture(path))); }
+// The smaller sizes are made here because a window manager may shrink an icon by merely
+// leaving out rows and columns. Each is shrunk from the full picture, not from the next larger
+// size, so that none is blurred twice.
+QIcon builtInIcon(const char* path) {
+  const QImage picture = builtInPicture(path);
+  // The full picture goes in first and unchanged: it stays the icon's first and largest size.
+  QIcon icon(QPixmap::fromImage(picture));
+  for (const QSize& size : smallerIconSizes(picture.size())) {
+    icon.addPixmap(QPixmap::fromImage(shrunk(picture, size)));
+  }
+  return icon;
+}
 
 plot::RunLengthPicture plotBackgroundRuns() {
   const QString file = localizedFile(kPlotBackgroundPicture);
